When a level in the level set test does not come to rest, the run ends at that level. The levels after it are never tried, and the message only says that -1 is not greater than 0. If gravity breaks on several boards, they have to be found one run at a time, with no hint of what any of them looked like. A level that fails should not keep later levels from being checked. Its failures should show the board as settling left it and, after a round of hits, how many hits it took. Every present check should stay.

The test loads each record, lets it settle, checks the pieces and then checks that nothing more can fall. On every third level it also deals a round of hits and repeats the checks. The result of settling is tested with `ASSERT_GT(settle(), 0)` directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole loop over `nodefile::levelCount` levels. The first board that does not rest therefore ends the run, and even `unload()` is skipped for it.

The check at the end of the loop, `if (HasFatalFailure()) return;`, stops the run for the same kind of reason, but unevenly. Levels that take no hits leave through `continue` and never reach it. A fatal failure inside a helper on such a level only ends the run at the next level that takes hits. Nothing about the boards justifies that difference.

The message is the other half of the problem. `settle` in the fixture returns the number of frames it took, or -1 when the board did not rest in time. Suppose the record at index 4 stalls. Today the output is the trace "level 5" and a comparison of -1 with 0. Levels 6 to 135 are not tried, and nobody learns which cells were empty or what was piled above them. A failure from `checkPieces()` gives coordinates at best, again without the surrounding board.

I want one helper that settles the board and runs the checks, and that tells its caller whether the board came to rest. `settlesWhole` calls `settle(maxFrames)`, reports a missing rest with `EXPECT_GT`, and returns false in that case. The expectation still fails the test, so nothing is loosened. It just does not decide on behalf of the loop that the other levels are uninteresting. When the board rests, the helper runs `checkPieces()` and `expectNothingMoreCanFall(level)` in the same order as now.

The picture comes from `boardText`, which prints the rows from y 8 down to y 0 with the live kind of each piece, `--` for an empty playable cell, `||` for a bridge and `..` for anything else. I put it into a `SCOPED_TRACE` after settling and before the checks, rather than streaming it into individual messages. That way it also accompanies failures raised inside `checkPieces()`, which belongs to the fixture and takes no message from here. The price is that the text is built for passing boards too, but that is 63 short cells per settling. It reads the same node pointers that `checkPieces()` follows next, so it asks nothing new of them.

With the stalled record at index 4, the new lines report "no rest within 600 frames" under the trace "level 5", together with the grid. The helper returns false, the board is unloaded, and level 6 starts. If the record at index 3 rests at first but stalls after, say, 12 hits, the report reads "no rest within 3000 frames" and carries the traces "level 4" and "after 12 hits", so it is clear which of the two rounds failed.

A board that never rested should not take hits, because a second failure would only repeat the first. The condition for leaving early therefore becomes `!settlesWhole(i) || i % 3 != 0`. The helper has to stand on the left of the `||`, so that every level is settled and checked whatever its index. For a board that rests, the calls run in the same order as today, so the random pieces drawn should also stay the same.

I also considered turning every level into its own parameterised case. That would isolate levels more strictly, but it would rename the test, repeat the fixture's setup 135 times and reseed the generator for each level. Keeping the `HasFatalFailure()` check is not an option either, because it stays true for the rest of the test once any fatal failure has happened, so it cannot describe a single level.

One limit remains. `dwonnewlockps` is shared state, and a board abandoned while moving may leave reservations behind. `rsGame` probably clears them, but that still has to be checked. Until then, the first level reported is the one to trust most. To try the change, it is enough to pass a very small frame limit temporarily and see that several levels are reported, each with its own grid.

@@ -1,9 +1,13 @@
 // Every level of the game's level file becomes a live board that settles; a third of them also take
-// a round of hits and settle again, without losing, doubling or stranding a piece.
+// a round of hits and settle again, without losing, doubling or stranding a piece. A level that
+// fails is reported with a picture of its board, and the levels after it are still tried.
 #include "board/nodefile.h"
 #include "pieces/dwonnew.h"
 #include "tests/pieces/PiecesFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using __vesk__::hPos;
@@ -44,6 +48,39 @@
                 EXPECT_FALSE(dwon->found) << "level " << level + 1 << ": cell " << x << "," << y << " could still fill";
             }
     }
+
+    // The board as text, top row first, with the live kind of every piece.
+    std::string boardText() {
+        std::ostringstream out;
+        out << "board (kind of each piece, -- empty, || bridge, .. no cell):\n";
+        for (int y = 8; y >= 0; --y) {
+            out << "y" << y;
+            for (int x = 0; x < 7; ++x) {
+                const nodetype& back = rec.board[y][x].back;
+                out << std::setw(4);
+                if (const nodenode* n = pieceAt(x, y))
+                    out << n->type.kind;
+                else if (back.isBack())
+                    out << "--";
+                else
+                    out << (back.isBackBrid() ? "||" : "..");
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // Settles the board and checks it; false when it did not come to rest within maxFrames. Every
+    // failure in here carries a picture of the board as settling left it.
+    bool settlesWhole(int level, int maxFrames = 600) {
+        const int frames = settle(maxFrames);
+        SCOPED_TRACE(boardText());
+        EXPECT_GT(frames, 0) << "no rest within " << maxFrames << " frames";
+        if (frames <= 0) return false;
+        checkPieces();
+        expectNothingMoreCanFall(level);
+        return true;
+    }
 };
 
 TEST_F(LevelSet, EveryLevelSettlesAndRefills) {
@@ -54,12 +91,10 @@
     for (int i = 0; i < nodefile::levelCount; ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         load(levels[i]);
-        ASSERT_GT(settle(), 0);
-        checkPieces();
-        expectNothingMoreCanFall(i);
         // A chain's worth of hits on whatever is there, then gravity again: on every third level,
-        // which keeps the run short and still covers every kind of board the set has.
-        if (i % 3 != 0) {
+        // which keeps the run short and still covers every kind of board the set has. A board that
+        // never came to rest takes no hits.
+        if (!settlesWhole(i) || i % 3 != 0) {
             unload();
             continue;
         }
@@ -67,11 +102,9 @@
         for (int y = 0; y < 9 && hits < 20; ++y)
             for (int x = (y * 3) % 7; x < 7 && hits < 20; x += 2)
                 if (pieceAt(x, y) && isPieceKind(pieceAt(x, y)->type.kind) && hit(x, y)) ++hits;
-        ASSERT_GT(settle(3000), 0);
-        checkPieces();
-        expectNothingMoreCanFall(i);
+        SCOPED_TRACE("after " + std::to_string(hits) + " hits");
+        settlesWhole(i, 3000);
         unload();
-        if (HasFatalFailure()) return;
     }
 }
 
